tsa_bench reports only the mean time for type1, type2 and raw. One call held up by something else on the machine raises that mean, and the output does not show whether the calls were slow in general or a few were disturbed. That makes two runs hard to compare. Accept --spread as the first argument. With it, each output line continues after the mean with the least time, the median and the 95th percentile, in microseconds. Without it, the printed lines must keep their present format, because the run script reads them. Show the option in the usage texts.

The benchmark times three operations in turn and adds each duration to a running sum in total, a map keyed by "type1", "type2" and "raw". After the loop it divides each sum by calls and prints one number per name. The individual durations are gone by then, so the mean is the only figure the program can give.

The opening comment says that the three take turns so that load from elsewhere falls on all alike. That helps when the load is steady. It does not help with a single interruption, because that lands inside one timed call and is charged to one name only. The mean has no resistance to such an outlier, and nothing in the output reveals that it happened.

Take four raw calls of 100, 102, 101 and 900 microseconds. The present code sums them to 1203 and prints "raw 300.75", a time that no call came near. With --spread the line becomes "raw 300.75 100.00 101.00 900.00". The least time and the median show that the operation takes about 100 microseconds, and the last figure shows that the tail is where the mean comes from. Without the option the line stays "raw 300.75".

The median and the percentile need the individual durations, so the map has to hold a vector of times per name instead of a sum. I could keep the sums and fill the vectors only when the option is given, but then the loop would have two ways of recording the same measurement. One record for both modes is simpler, and it costs eight bytes per timed call. A running minimum and maximum would need no storage, but the maximum alone says little about how many calls were slow, and the median would still be missing.

The default output has to stay as it is, since the comment says the lines are for the run script. I therefore put the extra figures behind an option and append them after the mean, so that the first two fields mean the same in both modes. The mean is still a sum from zero in call order divided by the number of calls, which is the same arithmetic as today. For that reason PrintTimes computes it before sorting, and it sorts its own copy of the times.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For four samples the median has rank 2 and the 95th percentile has rank 4. For one sample both ranks are 1, so all four figures are equal. With an even count the median is the lower of the two middle values, which is good enough here. With fewer than 20 samples the 95th percentile is simply the largest time, so the figure only becomes informative in longer runs.

Recording must not disturb what is being recorded. The push_back happens after Microseconds has returned, so it is outside the timed interval, but a vector that grows copies its contents and can push useful data out of the cache just before the next timed call. I reserve room for all the calls before the loop to avoid that.

That reservation needs care when calls is zero or negative. Today the loop body then does not run, total stays empty and no line is printed. Reserving unconditionally would create three empty entries, which would lead to a division by zero in the mean and a read outside an empty vector in Percentile. A negative count converted to std::size_t would also ask for an impossible amount of memory. The reservation is therefore guarded by calls > 0, so the map stays empty in those cases and PrintTimes only ever receives at least one time.

The optional certificate is already found by its position, so a trailing option would be ambiguous with it. I accept --spread only as the first argument and then step argc and argv past it. The check for argc < 3 and the read of argv[1] after it then work unchanged, and a call with --spread and only a token file still gets the usage message and exit code 2. A token file literally named --spread would now have to be given as ./--spread, which seems an acceptable price. The usage message and the opening comment both have to mention the option.

Since durations vary, a test of the whole program should pin down the shape of the output. Without the option there are two fields per line, and with it there are five, where the least time is no greater than the median and the median no greater than the 95th percentile. A run with a count of 1 should give four equal figures on each line, and a count of 0 should print no lines in either mode. The rank arithmetic is best checked by hand with the four values above.

@@ -2,13 +2,16 @@
 // 1 and 2, against a bare loop of the OpenSSL calls that do the same work: Base64 decoding,
 // d2i_PKCS7, PKCS7_to_TS_TST_INFO, PKCS7_dataInit with the content read through,
 // PKCS7_signatureVerify and i2d_X509. The three take turns, so load from elsewhere falls on
-// all alike. Prints "<name> <mean microseconds>" lines for the run script.
-// Usage: tsa_bench TOKEN_DER_FILE CALLS [SIGNER_CERT_DER_FILE]; with the certificate, Type 2
-// must give it before anything is timed.
+// all alike. Prints "<name> <mean microseconds>" lines for the run script; with --spread each
+// line goes on with the least time, the median and the 95th percentile, which tell a few
+// held-up calls from calls that are all slow.
+// Usage: tsa_bench [--spread] TOKEN_DER_FILE CALLS [SIGNER_CERT_DER_FILE]; with the
+// certificate, Type 2 must give it before anything is timed.
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The nearest-rank percentile, always one of the times measured. `sorted` is ascending and
+// not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of one name from its times, of which there is at least one.
+void PrintTimes(const std::string& name, std::vector<double> times, bool spread) {
+  double total = 0;
+  for (double us : times) total += us;
+  std::printf("%s %.2f", name.c_str(), total / static_cast<double>(times.size()));
+  if (spread) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %.2f %.2f %.2f", times.front(), Percentile(times, 50), Percentile(times, 95));
+  }
+  std::printf("\n");
+}
+
 template <class F>
 double Microseconds(F&& op) {
   auto start = Clock::now();
@@ -75,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // The positions below count from after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tsa_bench TOKEN_DER_FILE CALLS [SIGNER_CERT_DER_FILE]\n");
+    std::fprintf(stderr, "usage: tsa_bench [--spread] TOKEN_DER_FILE CALLS [SIGNER_CERT_DER_FILE]\n");
     return 2;
   }
   const std::string text = quor::engine::BytesToBase64Text(ReadFile(argv[1]), false);
@@ -87,12 +115,16 @@
     std::fprintf(stderr, "tsa_bench: Type 2 does not give the signer's certificate\n");
     return 1;
   }
-  std::map<std::string, double> total;
+  std::map<std::string, std::vector<double>> times;
+  if (calls > 0) {
+    // Room for all the calls now, so that no vector grows, copying its times, between them.
+    for (const char* name : {"type1", "type2", "raw"}) times[name].reserve(static_cast<std::size_t>(calls));
+  }
   for (int i = 0; i < calls; ++i) {
-    total["type1"] += Microseconds([&] { return !engine.DecodeTSRESPInfo(text, 1).empty(); });
-    total["type2"] += Microseconds([&] { return !engine.DecodeTSRESPInfo(text, 2).empty(); });
-    total["raw"] += Microseconds([&] { return RawRead(text); });
+    times["type1"].push_back(Microseconds([&] { return !engine.DecodeTSRESPInfo(text, 1).empty(); }));
+    times["type2"].push_back(Microseconds([&] { return !engine.DecodeTSRESPInfo(text, 2).empty(); }));
+    times["raw"].push_back(Microseconds([&] { return RawRead(text); }));
   }
-  for (const auto& [name, us] : total) std::printf("%s %.2f\n", name.c_str(), us / calls);
+  for (const auto& [name, measured] : times) PrintTimes(name, measured, spread);
   return 0;
 }
